When a test scripts a failure on the fake attribution client, SendEvent, RecordCrossPromoteImpression and AttributeAndOpenStore all throw the same bare message, and the refused call is not recorded. A test therefore cannot tell which of the three was refused, or with what arguments. We want the exception from a scripted failure to also carry a readable description of the refused call: its name, its arguments and, for events, the currency in force. The exception must still be caught as std::runtime_error with exactly the scripted message, and refused calls must still stay out of the recorded lists.

The three calls that can be made to fail share one check, ThrowIfFailingLocked, which throws std::runtime_error built from failure_ and nothing else. SendEvent, RecordCrossPromoteImpression and AttributeAndOpenStore each run that check before their push_back, so a refused call never reaches events_, impressions_ or redirects_. That ordering is deliberate, and the comment in SendEvent says so: Events() holds just the calls that returned normally.

The consequence is that a refused call leaves almost no evidence. The exception holds the scripted text, which is the same for all three methods, and the lists hold nothing. A test that scripts a failure and exercises code which could both record an impression and open a store page learns that something was refused, but not which call it was or what it was given.

The cause is that ThrowIfFailingLocked takes no arguments and so cannot know which method it serves. The name, the campaign and the parameters exist only in the calling method, and they are lost as soon as the exception leaves it. The information therefore has to be attached in the three methods themselves, while their arguments are still in scope.

The most obvious approach is to put the call into the message, for instance as a prefix to the scripted text. I reject it because the class documents that these calls throw std::runtime_error with this message, meaning the one passed to SetFailure. A check that compares what() with the scripted text would break, and so would any code that passes the text on to something a test compares.

Another approach is to push refused calls into the existing lists. That would contradict the file's own statement that a scripted failure leaves no record, and it would change the sizes that tests compare against Events(), Impressions() and StoreRedirects(). A separate list with its own accessor would avoid that, but it widens the public interface of the class, and a test would then have to match entries in that list to the exceptions it caught. Carrying the description in the exception keeps the two together.

The standard library already has a mechanism for this: std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception, and it captures the exception currently being handled. If I throw the description as an inner std::runtime_error, catch it, and then call std::throw_with_nested with the scripted failure, the outer object still is a std::runtime_error with the scripted what(), and the inner one holds the description. A test that wants the detail calls std::rethrow_if_nested on what it caught, and other handlers need no change.

Take a concrete case. The failure is "backend down", the currency is "EUR", and the code calls SendEvent with the name purchase and the single pair af_revenue, 4.99. Today the caller catches a std::runtime_error whose what() is backend down, and there is nothing more to read. With the new behaviour what() is still backend down, and the nested exception reads SendEvent("purchase", {"af_revenue": "4.99"}) with currency "EUR". The event is recorded in neither case.

A second case is RecordCrossPromoteImpression with app id id123, campaign summer and no parameters, under the same failure. Today its exception is indistinguishable from the one above. Afterwards the nested text is RecordCrossPromoteImpression("id123", "summer", {}), and the same arguments passed to AttributeAndOpenStore give the same text with the other method name in front. An empty parameter list prints as {}, so it is still clear that the list was passed and was empty.

The currency belongs in the event description because a successful event copies currency_ into its record. Leaving it out would make a refused event less informative than an accepted one in exactly the field that matters for revenue. If no code was set before, it prints as an empty pair of quotes, which corresponds to the empty string an accepted event would hold. The two campaign calls do not record a currency, so their descriptions do not mention one.

Quoting needs some care, because names and values are free text. Without quotes, a value that contains a comma or a colon could look like two pairs. std::quoted puts each string in double quotes and escapes embedded quotes and backslashes with a backslash, so a campaign named a"b appears as "a\"b". The pairs keep the order in which they were given, which the AttributionValues type promises, so a test can compare the whole text.

Locking stays as it is. Each method takes its lock_guard on mutex_ before the check, and the description is built inside the method while that guard is alive, so reading currency_ there is safe. The helpers must not lock anything themselves, since a second lock on the same mutex would deadlock. They take their inputs as parameters and touch no members, which rules that out. The final exception still unwinds through the guard and releases the mutex. The comment above ThrowIfFailingLocked has to explain that its own exception is now replaced by the calling method before it leaves.

The description is built only in the catch handler, so a call that is not refused does no formatting and goes straight to its push_back as before. ThrowIfFailingLocked itself keeps its signature and body, because it is still the one place that decides whether a failure is in force. The formatting and nesting helpers can live in an unnamed namespace, since no other file needs them, and the introductory comment should mention the nested description so that test authors know it is there.

There is one difference that a caller could observe: the dynamic type of the thrown object is no longer exactly std::runtime_error but a class derived from it. Handlers for std::runtime_error or std::exception match as before, and so does EXPECT_THROW with std::runtime_error. Only a comparison of the exact type would notice, which is probably not something any test does. Code that copies the caught exception by value into a std::runtime_error loses the nested part but keeps the message.

Tests should pin down both layers for each of the three methods: the outer what() equals the scripted message, and the exception obtained through std::rethrow_if_nested has the expected text. An event with two pairs checks the order and the separator, and a campaign call without parameters checks the empty braces. It is also worth asserting that the matching list is still empty after the refusal, and that a call made after SetFailure is cleared with std::nullopt is recorded normally, which also shows that the mutex was released.

@@ -3,16 +3,72 @@
  * which a test reads back as copies. One mutex guards all of it, so calls and checks may come from
  * different threads. Setup calls overwrite earlier values, while events, impressions and store
  * redirects accumulate. Those three first pass through a shared failure check, so a scripted
- * failure leaves no record. No order is enforced between init, start and the rest.
+ * failure leaves no record. The exception they throw then has the scripted message, and nested
+ * inside it is a second one whose text describes the refused call and its arguments. No order is
+ * enforced between init, start and the rest.
  */
 #include "support/fakes/FakeAttribution.h"
 
+#include <exception>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace eng {
 
+namespace {
+
+// Writes the pairs in the order given, as {"key": "value", "key": "value"}, or {} for no pairs.
+// Quotes and backslashes inside a text are escaped, so a comma or colon in it stays unambiguous.
+void WriteValues(std::ostream& out, const AttributionValues& values) {
+    out << '{';
+    const char* separator = "";
+    for (const auto& [key, value] : values) {
+        out << separator << std::quoted(key) << ": " << std::quoted(value);
+        separator = ", ";
+    }
+    out << '}';
+}
+
+// Names the currency too, because an event that is accepted keeps it in its record.
+std::string DescribeEvent(std::string_view name, const AttributionValues& values,
+                          const std::string& currency) {
+    std::ostringstream out;
+    out << "SendEvent(" << std::quoted(name) << ", ";
+    WriteValues(out, values);
+    out << ") with currency " << std::quoted(currency);
+    return out.str();
+}
+
+// Impressions and store redirects take the same arguments, so only the method name differs.
+std::string DescribeCampaignCall(std::string_view method, std::string_view appId,
+                                 std::string_view campaign, const AttributionValues& parameters) {
+    std::ostringstream out;
+    out << method << '(' << std::quoted(appId) << ", " << std::quoted(campaign) << ", ";
+    WriteValues(out, parameters);
+    out << ')';
+    return out.str();
+}
+
+// Throws the scripted failure again with the description of the refused call nested inside it.
+// Handlers for std::runtime_error still match and read the scripted message from what(); a test
+// that wants the description passes the caught exception to std::rethrow_if_nested.
+[[noreturn]] void ThrowNamingCall(const std::runtime_error& failure, const std::string& call) {
+    try {
+        throw std::runtime_error(call);
+    } catch (...) {
+        // Captures the exception being handled here, the one that holds the description.
+        std::throw_with_nested(failure);
+    }
+}
+
+}  // namespace
+
 // The caller must already hold mutex_: this reads failure_ without locking, and locking again here
-// would deadlock. The exception unwinds through the caller's lock_guard, which releases the mutex.
+// would deadlock. It cannot know which call it serves, so it throws the bare message, and the
+// caller replaces that exception through ThrowNamingCall. The replacement unwinds through the
+// caller's lock_guard, which releases the mutex.
 void FakeAttribution::ThrowIfFailingLocked() const {
     if (failure_) throw std::runtime_error(*failure_);
 }
@@ -60,7 +116,11 @@
 void FakeAttribution::SendEvent(std::string_view name, const AttributionValues& values) {
     std::lock_guard lock(mutex_);
     // Checked before the push, so Events() holds just the calls that returned normally.
-    ThrowIfFailingLocked();
+    try {
+        ThrowIfFailingLocked();
+    } catch (const std::runtime_error& failure) {
+        ThrowNamingCall(failure, DescribeEvent(name, values, currency_));
+    }
     // The currency is copied into the event: with "EUR" set, an event sent, then "USD" set, that
     // event still reads "EUR". It is empty if no code was set before.
     events_.push_back({std::string(name), values, currency_});
@@ -69,14 +129,24 @@
 void FakeAttribution::RecordCrossPromoteImpression(std::string_view appId, std::string_view campaign,
                                                    const AttributionValues& parameters) {
     std::lock_guard lock(mutex_);
-    ThrowIfFailingLocked();
+    try {
+        ThrowIfFailingLocked();
+    } catch (const std::runtime_error& failure) {
+        ThrowNamingCall(failure, DescribeCampaignCall("RecordCrossPromoteImpression", appId,
+                                                      campaign, parameters));
+    }
     impressions_.push_back({std::string(appId), std::string(campaign), parameters});
 }
 
 void FakeAttribution::AttributeAndOpenStore(std::string_view appId, std::string_view campaign,
                                             const AttributionValues& parameters) {
     std::lock_guard lock(mutex_);
-    ThrowIfFailingLocked();
+    try {
+        ThrowIfFailingLocked();
+    } catch (const std::runtime_error& failure) {
+        ThrowNamingCall(failure, DescribeCampaignCall("AttributeAndOpenStore", appId, campaign,
+                                                      parameters));
+    }
     redirects_.push_back({std::string(appId), std::string(campaign), parameters});
 }
 
